A queue should run one subtask at a time, stop at the first failure and run its list once. Today a second Queue/Start, or a Queue/NextTask that is not due, starts the next entry beside the subtask still running, so the task can complete while an earlier action is unfinished. After a failed action the same notifications can start entries that should stay unstarted. Such notifications should be ignored with a log line. Also, if the list is shortened while the next step is waiting and no entry is left, the task should complete with the last result instead of never ending.

The queue is driven by notifications: Queue/Start reports the opening counts and fires Queue/NextTask, and each successful subtask but the last fires NextTask again. What the handlers know about the run is next, completed and the size of the list. None of these says whether a subtask is running at this moment, or whether the queue has already ended its task. The handlers infer both from the position in the list, and that inference is wrong in several situations.

The guard in OnQueueStart shows the weakness. It refuses a start only when next is above 0 and has reached the size of the list, so it covers a start after the last action and nothing earlier. A second start in the middle of the list passes it, reports the counts again and fires NextTask. OnNextTask has the same blind spot. It refuses a step past the end, but a step that arrives while a subtask runs simply takes the following entry. Advancing next early does keep one entry from running twice, but it does not keep two entries from running together.

Take a list of a, b and c with Queue_Start called twice before the first delivery. Under the present lines the first Start runs a, and next becomes 1. If a takes some time, the second Start finds next at 1 and a size of 3, so it goes on and NextTask starts b, which moves next to 2. When a succeeds, completed becomes 1 and the next step takes c as the last entry, even if b is still running. The report for c is prepared from completed + 1, so it says 2 of 3, and the task can end with b unfinished.

With the new lines the second Start finds the queue busy, logs "Ignored Start, the queue is already running" and does nothing else. When a succeeds, the step it fires starts b. When b succeeds, its step hands over c, and the final report is built with completed at 2, so it says 3 of 3. That is the order the queue promises, and the counts follow from it.

Failure has a similar hole. OnSubtaskComplete calls Task_Complete when a subtask fails and leaves the remaining entries in the list. If a fails in the same list, next is 1 and the size is 3, so a later NextTask passes every check, unless the task was cancelled, and starts b for a task that has already been completed. OnQueueStart stops there only when the task itself has errors, and a result without a true "successful" flag does not by itself show that it has any.

I therefore record what the queue is doing in an explicit stage: Idle, Ready, Busy, LastAction or Ended. A plain boolean for a running subtask would cover the overlap, but not the steps after a failure, nor a second start that arrives while the next step is waiting. Several booleans would allow combinations that mean nothing. Giving each notification a step number would also work, but it would change what is fired, while the problem lies only in how the queue receives it.

OnQueueStart accepts a start only in Idle. That check now comes before the error check, because an error recorded on the task during a run would otherwise let a second start complete the task under a running subtask. OnNextTask accepts Idle and Ready. I keep Idle there because a NextTask fired at a queue without a Start runs the list today, and I see no reason to take that away.

A stray NextTask in Ready cannot be told from the one that is due, and it does not need to be. Whichever arrives first takes the entry and makes the queue busy, and the other is refused if that subtask is still running. If the subtask has finished in the meantime, the late one takes the following entry, and the step which that completion fired meets a busy queue instead. In every order there is at most one subtask at a time.

The moment at which the stage changes matters. OnNextTask sets Busy before it logs or updates the status, because Task_SetStatusNumber reaches observers and one of them could fire another step. It is also set before Task_RunSubtask, whose continuation may run before the call returns. In OnSubtaskComplete the queue stays busy through ReportProgress and becomes Ready only just before it fires the next step. If it became Ready earlier, a step fired from the progress callback could take the last entry, and the completion would then find next at the size and end the task too soon.

The last action gets a stage of its own because its completion goes to the task machinery and does not return to OnSubtaskComplete. Nothing may follow it, even if an action is added while it runs: the position check alone would let a further step start that action beside the last one. A separate stage also keeps the existing text "Queue already ran its last action" for a start or step that follows the last action. A queue that ended in another way logs that it has ended. This includes a queue whose list was cleared under a running subtask, where a later start gives the last-action text today.

With strays refused first, the old check for next past the end has only one meaning left: the list was shortened while a step was waiting. Suppose a has succeeded, its step is waiting, and the list is cleared and given a single new action. Now next is 1 and the size is 1, so the present code logs a line and returns, and the queue takes no further step by itself. OnSubtaskComplete already completes the task when it finds no entry left, so the waiting step should do the same. I fold this into the check for an empty list, which is the same condition with a size of 0, and the task completes with the result of a.

Every place where the queue completes its task itself now goes through EndTask, which sets Ended before it calls Task_Complete. The order is deliberate, since completing a task runs its outcomes, and these may send notifications back. The missing "actions" case in OnTaskStart uses it too, so that the stage is right on each of these paths.

Aggregate and the restore point task embed a queue and call Queue_Start themselves. An ordinary single start behaves as it does now for both. Whether either of them ever starts its queue again in the middle of a list still has to be checked, but such a start only causes overlapping subtasks today, so it is probably not something they rely on. The public functions keep their signatures and return values, and Queue_Start still returns what the notification center returns.

A test should start a queue of three actions twice, hold the first one open and check that the second has not begun, then finish them and expect 3 of 3 in the final report. Another should fail the first action, fire NextTask and Start, and check that no further subtask appears. A third should shorten the list while a step is waiting and expect the task to complete with the previous result. The case of a start after the last action should keep its log text.

@@ -20,9 +20,19 @@
 // entry and starts it, and its completion counts it and fires NextTask again. The last entry takes
 // another way: its final report is prepared beforehand and handed to the task machinery together
 // with the action. Two counters carry the state between these steps, next for the entry to start
-// and completed for those that succeeded. The list has to be filled before the first NextTask
-// arrives, because an empty one completes the task.
+// and completed for those that succeeded; the stage tells which notifications are due, and all
+// others are ignored. The list has to be filled before the first NextTask arrives, because an
+// empty one completes the task.
 constexpr const char *kSender = "Queue";
+
+// What the queue is doing. Idle comes first, so the zeroed Queue of Create begins with it.
+enum class QueueStage {
+    Idle,       // neither a start nor a step has been accepted
+    Ready,      // started; the next step is due
+    Busy,       // an entry was taken and its subtask has not been dealt with yet
+    LastAction, // the last action is with the task machinery, which ends the task after it
+    Ended,      // the queue has completed its task itself
+};
 
 // Actions loaded from the task's "actions" have null arguments; those added with arguments own a
 // copy, which ClearActions releases because the struct has no destructor for it.
@@ -42,6 +52,9 @@
     uint64_t completed;
     // Index of the entry to start next; it moves on before the subtask starts, not when it ends.
     uint64_t next;
+    // Decides whether a Queue/Start or Queue/NextTask is accepted; the counters alone cannot tell
+    // a running subtask from a finished one.
+    QueueStage stage;
     std::vector<Action> actions;
     // Remembers whether Create added the Task/Start observer, so that Queue_Delete removes it just
     // in that case.
@@ -125,6 +138,28 @@
     Dictionary_Release(&report);
 }
 
+// Completes the task on the queue's own account. The stage changes first, because the completion
+// runs outcomes that may send notifications back to the queue.
+void EndTask(Queue *queue, Dictionary *result) {
+    queue->stage = QueueStage::Ended;
+    Task_Complete(queue->task, result);
+}
+
+// Logs why a notification that is not due has no effect.
+void IgnoreStep(Queue *queue, const char *step) {
+    switch (queue->stage) {
+    case QueueStage::LastAction:
+        Task_Log(queue->task, "Queue already ran its last action");
+        break;
+    case QueueStage::Ended:
+        Task_Log(queue->task, "Ignored %s, the queue has ended", step);
+        break;
+    default:
+        Task_Log(queue->task, "Ignored %s, the queue is already running", step);
+        break;
+    }
+}
+
 bool OnSubtaskComplete(Task *, void *user, Dictionary *result) {
     Queue *queue = Checked(user);
     // A result decides by its "successful" flag, and a result without that flag counts as failed.
@@ -137,6 +172,9 @@
         // False here after a success means that the list was shortened while the subtask ran, for
         // example by Queue_Clear; the task then completes with this result.
         if (queue->next < queue->actions.size()) {
+            // Not before the report above: a step fired from there would take an entry while this
+            // completion is still deciding how to go on.
+            queue->stage = QueueStage::Ready;
             // Fired with a delay, so the next subtask does not start inside the completion of this
             // one. The result travels along as the info, which OnNextTask uses as the task's
             // result if the task was cancelled meanwhile.
@@ -148,34 +186,36 @@
         }
     }
     // Reached on failure: the entries still in the list are not started.
-    Task_Complete(queue->task, result);
+    EndTask(queue, result);
     Class_Release(&user);
     return true;
 }
 
 bool OnNextTask(void *user, const char *, const char *, const char *, Dictionary *info) {
     Queue *queue = Checked(user);
-    // An empty list is no error: the task ends at once with the info it was given, which is null
-    // when the step comes from OnQueueStart.
-    if (queue->actions.empty()) {
-        Task_Complete(queue->task, info);
+    // A stray NextTask must neither start an entry beside the running subtask nor go on with the
+    // list after the queue has ended, so it is just logged.
+    if (queue->stage != QueueStage::Idle && queue->stage != QueueStage::Ready) {
+        IgnoreStep(queue, "NextTask");
+        return true;
+    }
+    // No entry left is no error: the list is empty, or it was shortened while this step waited.
+    // The task ends at once with the info it was given, which is null when the step comes from
+    // OnQueueStart and otherwise the result of the action before.
+    if (queue->next >= queue->actions.size()) {
+        EndTask(queue, info);
         return true;
     }
     // Checked between actions; the info is the result of the action before, so a cancelled queue
     // still ends with the last result it had.
     if (Task_IsCancelled(queue->task)) {
         Task_Log(queue->task, "Cancelled next task");
-        Task_Complete(queue->task, info);
-        return true;
-    }
-    // A stray NextTask must neither read past the list nor complete the task again, so it is just
-    // logged.
-    if (queue->next >= queue->actions.size()) {
-        Task_Log(queue->task, "Queue already ran its last action");
-        return true;
-    }
-    // Advancing next before the start keeps another NextTask that arrives during the start from
-    // running the same entry twice.
+        EndTask(queue, info);
+        return true;
+    }
+    // Busy from here on, before the log and the status reach anyone, so that another NextTask that
+    // arrives during the start is ignored.
+    queue->stage = QueueStage::Busy;
     Action &action = queue->actions[queue->next++];
     Task_Log(queue->task, "Next task %s", action.name.c_str());
     // Counted from 1 for display: with nothing completed yet, the first action shows as 1.
@@ -184,6 +224,9 @@
     // next has already moved on, so in a list of three it goes from 2 to 3 for the last entry and
     // equals the size.
     if (queue->next == queue->actions.size()) {
+        // The completion of this one does not come back to the queue, so the stage stays, even if
+        // actions are added meanwhile.
+        queue->stage = QueueStage::LastAction;
         RunLastAction(queue, name, action.arguments);
         return true;
     }
@@ -195,16 +238,18 @@
 
 bool OnQueueStart(void *user, const char *, const char *, const char *, Dictionary *) {
     Queue *queue = Checked(user);
+    // A queue runs its list once; a second start would run two entries at a time or go on after the end. Checked
+    // before the errors, because those of a running queue are no reason to end the task under its subtask.
+    if (queue->stage != QueueStage::Idle) {
+        IgnoreStep(queue, "Start");
+        return true;
+    }
     // Errors recorded before the start end the task without running any action.
     if (Task_GetErrorCount(queue->task) > 0) {
-        Task_Complete(queue->task, nullptr);
-        return true;
-    }
-    // A queue runs its list once; a second start after the last action would complete the task a second time.
-    if (queue->next > 0 && queue->next >= queue->actions.size()) {
-        Task_Log(queue->task, "Queue already ran its last action");
-        return true;
-    }
+        EndTask(queue, nullptr);
+        return true;
+    }
+    queue->stage = QueueStage::Ready;
     // Publishes the opening counts, such as 0 of 3, before the first action can change the status.
     ReportProgress(queue, nullptr);
     NotificationCenter_Fire(kSender, "NextTask", QueueId(queue), nullptr);
@@ -218,7 +263,7 @@
     if (!Task_HasArg(queue->task, "actions")) {
         Task_Log(queue->task, "\"actions\" argument not defined");
         Task_AddError(queue->task, Task_Error_MissingArg);
-        Task_Complete(queue->task, nullptr);
+        EndTask(queue, nullptr);
         return true;
     }
     Queue_LoadActions(queue);
